When the result window is open after a counted game, the player can still correct the territory on the board behind it, by a point or by a whole chain. The board then shows the corrected owners, but the window keeps the counts and the winner from before the correction, so the two contradict each other. The open result should follow each correction at once.

A resigned game is settled without counting, so it should take no corrections at all. There, onLongPressStone should report the press as unused once no gallery overlay covers the board.

Both correction handlers, onEditArea and onLongPressStone, do the same three things today. They let uncoverBoard take the gallery overlay away if it is up, they change the owners in m_territory, and they pass the new owners to m_model.CorrectTerritory. Neither handler looks at m_result, so neither takes into account that the result window may be open at that moment.

That moment is easy to reach. onClickResultAreaBtn hides the gallery overlay, counts the territory and then shows the result, so the board is uncovered while the window is open. A long press on a point therefore passes the uncoverBoard check and corrects the territory straight away. The press probably reaches the board around the window, because taps appear to be handled there too, but I still have to confirm that on the screen itself.

The window goes stale because the count is a separate step. The comment beside CountTerritory in onClickResultAreaBtn says that the corrections count from that call, and ShowResultScore asks the engine for the figures at the moment it runs. A correction made afterwards triggers neither step, so the labels keep their old text until the player asks for the result again.

Take a count of 42 for Black and 38 for White with a komi of 6.5. The engine's margin is in tenths and positive when White wins, so it is 380 + 65 - 420 = 25, and the window says that White wins by two and a half. The player now long-presses a white chain of two stones that is in fact dead. Under the Japanese count each dead stone gives Black two points, so Black should have 46 and the margin should be -15, a win for Black by one and a half. Today the marks change but the window still names White as the winner. With the new behaviour the same press recounts, and the window shows 46 to 38 with Black winning.

One alternative is to let a correction close the window, in the way the first action only takes the gallery overlay away. That would cost the player an extra press for every correction and would hide the very figures they are trying to put right. Refusing corrections while the window is open has the same drawback, and it would also take away something that works today. Refreshing the window keeps the correction and makes its effect visible immediately.

The two handlers need the same follow-up, so I put it in one file-local function, keepCorrection. It passes the owners to CorrectTerritory as before, and if the window is open it also passes them to CountTerritory and returns true. The handler then calls ShowResultScore. CountTerritory has to come before ShowResultScore, because otherwise the engine would calculate from the old owners and the window would show the same stale figures again. The function takes the model, the owners and the result view as parameters, so the class declaration stays as it is. I do not call EndCounting here, because a correction does not mean that the player has finished correcting.

When the window is closed, keepCorrection stops after CorrectTerritory, so a counted game is corrected exactly as it is now. Those corrections still enter the count when the player asks for the result. The comment in onClickResultAreaBtn has to say this more precisely, since some corrections may already be counted by then. The comment in onClickResultAreaEndBtn needs the same care: that path still skips CountTerritory, but only the corrections made since the window was last open are left out of the count.

A resigned game needs its own rule. Its status can be game over as well, and nothing in either handler checks for a resignation, so a correction would put territory marks on a board that is never counted. With the refresh in place it would also change the two counts beside a sentence that ignores the margin. Both handlers therefore stop when the snapshot says that the game was resigned. The check comes after uncoverBoard, so the first action still takes an overlay away as it does now.

For a resigned game with no overlay up, onLongPressStone returns false instead of true. Its result says whether the press was used, and here it was not, so false is the honest answer. The release of that press can then probably act as an ordinary tap. The comment above the function has to name this case next to the game-over condition.

A test should open the result of a counted game, long-press a dead chain and expect the score labels and the sentence to match the corrected count. The same check through onEditArea covers the single point. A second test should correct a point with the window closed and expect it to stay closed. A third should resign a game, long-press a stone with no overlay up, and expect false, no mark on the stone and unchanged counts.

@@ -12,6 +12,22 @@
 namespace board {
 
 using Engine = GameEngineInterface;
+
+namespace {
+
+// What follows a correction on the board, of a point or of a chain. The model keeps the corrected
+// owners in any case. While the result window is open they are counted at once too: its figures
+// would otherwise be those of the territory before the correction, beside a board that already
+// shows the new one. Counting does not end here, since more corrections may follow.
+// True when the window is open and has to be shown again with the new figures.
+bool keepCorrection(game::GameModel& model, const BoardArray& area, const ResultView& result) {
+    model.CorrectTerritory(area);
+    if (!result.Shown()) return false;
+    model.CountTerritory(area);
+    return true;
+}
+
+}  // namespace
 
 // ---- the territory board and its marks ------------------------------------------------------------
 
@@ -80,18 +96,23 @@
     // With the gallery overlay up, the first action only uncovers the board; correcting a point
     // takes a second one.
     if (uncoverBoard()) return;
+    // A resigned game is never counted: a correction would only put marks on its board and change
+    // the counts beside a sentence that does not depend on them.
+    if (m_model.Snapshot().resigned) return;
     m_territory.Edit(x, y);
-    m_model.CorrectTerritory(m_territory.m_byArea());
+    if (keepCorrection(m_model, m_territory.m_byArea(), m_result)) ShowResultScore();
 }
 
-// The result says whether the press was used: false outside the game-over status, true even when
-// it did no more than hide the overlay.
+// The result says whether the press was used: false outside the game-over status and on the
+// uncovered board of a resigned game, which takes no corrections; true even when it did no more
+// than hide the overlay.
 bool GamePanelManager::onLongPressStone(Lumo::Node* obj) {
     if (Engine::DoSS_GetStatus() != MBridge::SS_ST_GAMEOVER) return false;
     if (uncoverBoard()) return true;
+    if (m_model.Snapshot().resigned) return false;
     const PointOfView point = PointOf(*obj);
     m_territory.EditChain(point.x, point.y);
-    m_model.CorrectTerritory(m_territory.m_byArea());
+    if (keepCorrection(m_model, m_territory.m_byArea(), m_result)) ShowResultScore();
     return true;
 }
 
@@ -117,6 +138,8 @@
 // ---- the result window and the result toolbar ---------------------------------------------------------
 
 void GamePanelManager::ShowResultScore() {
+    // Also runs with the window already open, after a correction made behind it, so the figures
+    // and the sentence are worked out afresh each time.
     std::int32_t black = 0;
     std::int32_t white = 0;
     // The call fills both counts, which are shown for a resigned game too; only the sentence
@@ -143,7 +166,9 @@
 void GamePanelManager::onClickResultAreaBtn() {
     HideGalleryOverlay();
     BoardZoomIn(-1, -1, -1);
-    m_model.CountTerritory(m_territory.m_byArea());  // the corrections count from here
+    // Corrections made while the result window was open are in the count already; those made since
+    // it was closed count from here.
+    m_model.CountTerritory(m_territory.m_byArea());
     // Counting ends before the result is shown, since ShowResultScore asks the engine for the
     // figures at that moment.
     m_model.EndCounting();
@@ -154,7 +179,7 @@
     HideGalleryOverlay();
     BoardZoomIn(-1, -1, -1);
     // Leaves for the record without handing the owners to CountTerritory and without opening the
-    // result window.
+    // result window, so corrections made since that window was last open stay out of the count.
     m_model.EndCounting();
     setReplayStatus();
     drawStones();
